The tests for adding the common-products pack cover photos only with the download switched off, so an add that never fetched a picture would still pass. Please also cover an add with photos on: a product whose library item has a picture ends up with a stored photo, and one without a picture is still added. Please also check that photo download is on by default.

The present test for a full add calls setDownloadPhotos(false) and then takes photosBefore, and its comment says the count must not change with photos switched off. That proves only the negative half of the option. Suppose add() ignored pictures completely: with the switch off, the photo count stays at photosBefore and the test passes, exactly as it does for a correct program. The half a shopkeeper notices, a picture arriving with the product, has no check on this page.

The call to setDownloadPhotos(false) also says nothing about the state before it. LibraryPackScreen starts with photos on, so I check downloadPhotos() just before that call. If the default were ever turned off, the existing call would change nothing and the test would stay green, while shops would quietly stop getting pictures. With the new check, that case fails at once.

I considered turning photos on in the existing test, but that would lose the proof that the switch really prevents a download. A separate test keeps both halves. It uses two items: Atta with an imageUrl for atta.png, which the product fixture already puts into the stand-in library, and Salt with no imageUrl. Both start ticked, so pickCount() is 2. The test switches photos off and on again before the add, so that a switch which only works in one direction is caught too.

After the add, the result should report 2 products and no error. For Atta, I check that imagePath resolves to a file that exists, using photoExists, because a name in the row with no file behind it would be a broken picture. If pictures were ignored, Atta would have no imagePath, the wait would run out and the test would fail; in a working program, the wait ends with the file in place. I wait for this rather than checking once, because I have not confirmed whether the picture is stored before or after the future from add() finishes, and the test should not depend on that order. Salt must exist and have no imagePath, which shows that a missing picture neither blocks the product nor borrows its neighbour's photo.

For the photo folder, I require only that photoFiles() is greater than the count taken before the add. An exact increase of one would tie the test to how many files the image store keeps per picture, which is not what this page promises. I also leave out a picture that fails to download, since what the service does then still has to be checked. The test ends by waiting for PriceFillScreen, because adding with photos should lead on to the prices just as adding without them does. No production code has to change.

@@ -185,6 +185,8 @@
     // wheat would untick the rice as well.
     EXPECT_TRUE(s->isPicked(2));
     EXPECT_FALSE(s->isPicked(3));
+    // Photos are on until someone switches them off, so the call below is a real change.
+    EXPECT_TRUE(s->downloadPhotos());
     s->setDownloadPhotos(false);
     // Counted before the add, because two of the items do come with a picture and the count must
     // not change with photos switched off.
@@ -222,6 +224,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return used().size() == 2; }, kHungWaitMs));  // blank ids are not sent
     EXPECT_EQ(used()[0]["id"], "A");
     EXPECT_EQ(used()[1]["id"], "B");
+}
+
+TEST_F(LibraryPackTest, WithPhotosOnThePictureIsStoredWithItsProduct) {
+    // Only the atta names a picture, the one the fixture puts into the library.
+    libraryItems(Json::array({
+        packItem("A", "Atta", "Flour", {{"imageUrl", pictureUrl("atta.png").toStdString()}}),
+        packItem("B", "Salt", "Staples"),
+    }));
+    auto* s = openPack();
+    ASSERT_EQ(s->pickCount(), 2);
+    // Off and on again: the add must go by the last choice.
+    s->setDownloadPhotos(false);
+    EXPECT_FALSE(s->downloadPhotos());
+    s->setDownloadPhotos(true);
+    EXPECT_TRUE(s->downloadPhotos());
+    const int photosBefore = photoFiles();
+    QFuture<PackAddResult> added = s->add();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isFinished(); }, kHungWaitMs));
+    EXPECT_EQ(added.result().added, 2);
+    EXPECT_FALSE(added.result().error);
+    // The product has to name a picture and the file has to be there. This is waited for, so the
+    // test does not depend on the picture being stored before the add ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<Product> atta = byName("Atta");
+        return atta && photoExists(atta->imagePath);
+    }, kHungWaitMs));
+    EXPECT_GT(photoFiles(), photosBefore);
+    // An item without a picture is added all the same, and gets none.
+    const std::optional<Product> salt = byName("Salt");
+    ASSERT_TRUE(salt);
+    EXPECT_FALSE(salt->imagePath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<PriceFillScreen*>(top()) != nullptr; }, kHungWaitMs));
 }
 
 TEST_F(LibraryPackTest, AFailurePartWayStopsKeepsWhatWasAddedAndStillGoesToPrices) {
